The recording round-trip test only takes a few steps back through the script reader. Most player and button combinations never make the trip, nor do the seeds at either end of the 32-bit range. A button whose name is written one way and read another would go unnoticed, and replays of recorded games would quietly diverge. Cover every button of all four players, going down and coming up, and the smallest and largest seeds. When a bad recorded line is refused, also check that the reader gives an error message. Keep the existing checks as strict as they are.

A recorded game is only useful if the script that InputRecording writes is read by ParseInputScript as the same events. The comment at the top of the test file states the present scope honestly: a few steps of a game become the exact script text, and the reader takes that text back. That is a good check of the format, but a few steps are a thin sample of what a player can do.

The gap matters most for the buttons. There are kPlayers = 4 players and kButtons = 7 buttons, so 28 combinations, each of which can go down and up. The table of expected events is written by hand, one row per event, for example frame 2, Kind::PlayerButton, player 0, kConfirm, value 1. A table like that suits a mixed scene, but nobody would want to extend it to 56 button rows.

The failure I want to catch is a disagreement about a single button. The script names buttons in words, while PolledInput and ScriptEvent use numbers. If the recorder wrote kRaise under a word that the reader took for kLower, a scene that never uses those two buttons would still pass. A replay would then press the wrong button from that point on, and the game would drift away from the recorded one without any parse error.

The seeds have a similar blind spot at the ends of their range. The refusal test already rejects "1 seed -1" and "1 seed 4294967296", which are the first values outside a uint32_t. Those checks show that the reader refuses what lies beyond the limits, but not that it accepts the limits themselves. Seed 0 is also interesting on the recording side: InputRecording starts with last_seed_ at 0 and has a separate seeded_ flag, so a first seed of 0 should still be written although it equals the initial last_seed_.

The comparison code is the first thing to deal with. At present the Expected struct, the flattening of script.by_frame and the field-by-field loop are all local to one test. A second test with its own event list would need a copy of all that. I therefore move the struct to namespace scope as ReadEvent and put the flattening and the comparison into ExpectEvents, which takes the script and a vector of expected events. The existing test keeps its rows and its Kind alias; only the type of the array changes, and the trailing loops become one call.

I considered giving the struct a defaulted operator== and comparing whole vectors with a single EXPECT_EQ. That would be shorter, but googletest prints a struct without a printer as raw bytes, so a failure would be hard to read. The present loop names the field that differs and uses SCOPED_TRACE to give the index of the event. ExpectEvents keeps those six comparisons, the trace and the size check, so no existing check gets weaker. The ASSERT_EQ on the size now returns from the helper instead of from the test, which is harmless because the call is the last statement in each test that uses it.

The button test builds its input and its expectation in the same loop. For each player and button it starts from a fresh PolledInput, sets one button to 1 and notes it, then sets it to 0 and notes it one frame later. Each note should produce exactly one event. I use one frame per change so that the test does not depend on the order in which simultaneous changes are written; the scene of mixed inputs is the right place for that question.

As a concrete case, player 1's kRaise is combination number 8 counting from 0, so it goes down at frame 16 and up at frame 17. The expected events are PlayerButton with pad 1, index 1 and value 1, then the same with value 0. Player 3's kUp comes last, at frames 54 and 55, and the recording is closed with Script(56). The mouse stays at its default of 0, 0 with no buttons, and last_ starts from the same defaults, so no mouse event should appear among the 56. Because ExpectEvents compares sizes first, a stray event would fail the test.

I do not spell out the script's words for the buttons in this test. The exact text is already pinned by a separate test for the sample scene, and the purpose here is that writer and reader agree. Repeating seven names would tie the test to a list that is kept elsewhere, whereas going through the numbers will include any button added to kButtons later.

For the seeds, the new test notes 0 at frame 0 and 4294967295 at frame 1. Reading the script back should give a seeds map with exactly those two entries. It should also give no events, and timer_ticks should be false because no timer tick was noted. I check the events through ExpectEvents with an empty list rather than through by_frame.empty(), since a frame entry with no events in it would do no harm and the test should not forbid it.

The refusal test deserves one more check. The header promises that on a bad line ParseInputScript returns false with error naming the line, yet the loop only looks at the return value. With "1 timer minute", for instance, the test passes today even if error stays empty, and someone with a broken script would be told nothing. I add a check that error is not empty for each of the refused lines. I do not check the wording, because the header does not say whether the line is named by its number or by its text.

None of this needs a change in the recorder or the reader, because the new expectations follow from their declared contracts: a line for every change, 32-bit seeds and a message on failure. I have not checked their implementations line by line, so if one of the new cases fails, the likely cause is a real mismatch between writer and reader. The comment at the top of the file also has to mention the wider coverage, or it would undersell what the tests pin down.

@@ -1,5 +1,5 @@
 // A recorded game's inputs: a few steps of them become the exact script text, and autoplay's script reader
-// takes that text back to the same events.
+// takes that text back to the same events, as it does every button of every player and the extreme seeds.
 #include "game/shell/input_recording.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,33 @@
     return recording;
 }
 
+// An event as the script reader gave it, with its frame; `pad` is the player for a player's button.
+struct ReadEvent {
+    int frame;
+    ScriptEvent::Kind kind;
+    int pad, index, value, value2;
+};
+
+// The script holds these events and no others: in frame order, as the lines came.
+void ExpectEvents(const InputScript& script, const std::vector<ReadEvent>& expected) {
+    std::vector<ReadEvent> read;
+    for (const auto& [frame, events] : script.by_frame) {
+        for (const ScriptEvent& event : events) {
+            read.push_back({frame, event.kind, event.pad, event.index, event.value, event.value2});
+        }
+    }
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].frame, expected[i].frame);
+        EXPECT_EQ(read[i].kind, expected[i].kind);
+        EXPECT_EQ(read[i].pad, expected[i].pad);
+        EXPECT_EQ(read[i].index, expected[i].index);
+        EXPECT_EQ(read[i].value, expected[i].value);
+        EXPECT_EQ(read[i].value2, expected[i].value2);
+    }
+}
+
 TEST(InputRecording, StepsBecomeTheScriptsLinesOfWhatChanged) {
     EXPECT_EQ(SomeSteps().Script(6), std::string("# A game recorded by korokoro ") + kGameVersion +
                                          ", 6 frames; it plays again with\n"
@@ -65,13 +92,7 @@
     EXPECT_EQ(script.pads_used, 0);
 
     using Kind = ScriptEvent::Kind;
-    // kind, player or pad, index, value, value2: in frame order, as the lines came.
-    struct Expected {
-        int frame;
-        Kind kind;
-        int pad, index, value, value2;
-    };
-    const Expected expected[] = {
+    const std::vector<ReadEvent> expected = {
         {0, Kind::MouseMove, 0, 0, 320, 240},
         {2, Kind::TimerTick, 0, kTenthTimerId, 0, 0},
         {2, Kind::PlayerButton, 0, kConfirm, 1, 0},
@@ -85,22 +106,28 @@
         {4, Kind::Escape, 0, 0, 0, 0},
         {5, Kind::TimerTick, 0, kSecondTimerId, 0, 0},
     };
-    std::vector<Expected> read;
-    for (const auto& [frame, events] : script.by_frame) {
-        for (const ScriptEvent& event : events) {
-            read.push_back({frame, event.kind, event.pad, event.index, event.value, event.value2});
+    ExpectEvents(script, expected);
+}
+
+TEST(InputRecording, EveryButtonOfEveryPlayerComesBackDownAndUp) {
+    InputRecording recording;
+    std::vector<ReadEvent> expected;
+    int frame = 0;
+    for (int player = 0; player < kPlayers; ++player) {
+        for (int button = 0; button < kButtons; ++button) {
+            PolledInput input;
+            for (int value : {1, 0}) {
+                input.buttons[player][button] = value;
+                recording.NotePolledInput(frame, input);
+                expected.push_back({frame, ScriptEvent::Kind::PlayerButton, player, button, value, 0});
+                ++frame;
+            }
         }
     }
-    ASSERT_EQ(read.size(), std::size(expected));
-    for (size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].frame, expected[i].frame);
-        EXPECT_EQ(read[i].kind, expected[i].kind);
-        EXPECT_EQ(read[i].pad, expected[i].pad);
-        EXPECT_EQ(read[i].index, expected[i].index);
-        EXPECT_EQ(read[i].value, expected[i].value);
-        EXPECT_EQ(read[i].value2, expected[i].value2);
-    }
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(recording.Script(frame), script, error)) << error;
+    ExpectEvents(script, expected);
 }
 
 TEST(InputRecording, TheReaderRefusesBadRecordedLines) {
@@ -109,7 +136,20 @@
         InputScript script;
         std::string error;
         EXPECT_FALSE(ParseInputScript(line, script, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
+TEST(InputRecording, TheSmallestAndLargestSeedsComeBack) {
+    InputRecording recording;
+    recording.NoteSeed(0, 0);
+    recording.NoteSeed(1, 4294967295);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(recording.Script(2), script, error)) << error;
+    EXPECT_EQ(script.seeds, (std::map<int, uint32_t>{{0, 0}, {1, 4294967295}}));
+    EXPECT_FALSE(script.timer_ticks);
+    ExpectEvents(script, {});
+}
+
 }  // namespace
